The slot order tests expand the message class list to find the operations they check, but they never check the list itself. If two entries of the list are swapped, a class is listed twice, or a class is missing while its operations sit at the end of both factories, the tests still pass.

The list is documented as complete, free of repeats and in the order of the outbound overloads, which the inbound operations also follow after their first eleven. The tests should fail when any of that stops being true, and an order mismatch should name the listed class.

Both tests expand `SENVARA_MESSAGE_CLASSES` to fill `typeBySlot`, and then compare the type numbers in slot order with a literal vector. That pins the binary layout well, but the class list is only a source of entries here. Its own promises are that every message class is listed once and that its order is the order of the outbound `serialize` overloads. Nothing in these comparisons holds it to either promise.

The order is lost because `typeBySlot` is keyed by slot. Whatever order the macro visits the classes in, `typesInSlotOrder` returns them by slot. Suppose someone swaps `ConnectionInfoQuery` and `ConnectionInfo` in the list and leaves the factories alone. The outbound vector still contains 33, 35, 34, 36 at that point, the literal says the same, and the test passes although the list now claims 34 before 35. A class listed twice is just as silent, because the second assignment writes the same type to the same slot.

A missing class is the more serious case, since the list decides which operations are examined at all. Imagine a new class with type 44, marked in the type table as having a class, whose operations are correctly placed at the end of both interfaces, but which nobody lists. The macro never records its slots, both maps keep their 32 entries from slot 2 and from `create + 1`, and both comparisons succeed. From then on the new operations are unguarded, and code that expands the list skips the class as well.

So I want the list as data, in its own order, next to the slot order. A small helper expands the macro into a vector of type number and class name, and a second helper compares a slot-ordered vector with it position by position. I keep the literal vectors as they are. It would be tempting to replace them with the expanded list, but then moving an overload and its list entry together would pass, and that is exactly the binary break the literals exist to catch. The two comparisons answer different questions, so both stay.

For the outbound factory the comparison starts at position 0, because the whole order is meant to match. The inbound factory has an order of its own for its first eleven operations, ending with 17 and 18 after 16, and follows the list from `Expression` on. There the comparison starts at position 11. Position 10 holds 18 inbound while the list has `ByteMessage`, type 16, so eleven is the exact boundary and not a generous one. I give the number a name in the test and extend the comment above it, since the existing comment only says how the order differs and not where it stops differing.

With the swapped pair, the new comparison sees 35 in the slot order at position 22 where the list gives 34, and 34 at position 23 where the list gives 35. It fails in both tests and its message names `ConnectionInfo` and `ConnectionInfoQuery` with their positions. With a class listed twice, the vector from the list has 33 entries against 32 slots, so the size assertion stops the helper before it indexes past the end of the shorter vector. An assertion that returns early only leaves the helper, so the literal comparison after it still runs and reports.

Completeness needs a source other than the list, and the type table is the natural one: each entry of `MessageTypeTraits::traits` says whether its type has a message class. A separate test collects those types, which come out in ascending order because the table is indexed by number, and compares them with the sorted types of the list. In the example of type 44 the expected vector has 33 entries and the list gives 32, so it fails. Comparing vectors rather than sets matters, because a set would hide a repeated entry.

The opposite error, listing a class whose type is not marked as having one, already fails to compile through `MessageTypeTraits::typeOf`, so it needs no run-time case. The completeness test also reads no member pointers. It therefore has no reason to skip on layouts where the slots cannot be read, which is why I keep it apart from the other two tests.

All three checks should hold for the program as it stands: the list's 32 types are in the outbound literal's order, the inbound literal agrees with it from 19 onward, and the table marks the same 32 types as having a class. The only new dependency is the standard `<algorithm>` header for the sort. Adding a message class later takes the same steps as before, except that forgetting or misplacing its list entry now shows up here.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,30 @@
     return types;
 }
 
+struct ListedClass {
+    std::uint32_t type;
+    const char* name;
+};
+
+// The message classes in the order of the class list, a repeated one as often as it is listed.
+std::vector<ListedClass> listedClasses() {
+    return {
+#define SENVARA_LIST_CLASS(Class) ListedClass{toUnderlying(MessageTypeTraits::typeOf<Class>()), #Class},
+        SENVARA_MESSAGE_CLASSES(SENVARA_LIST_CLASS)
+#undef SENVARA_LIST_CLASS
+    };
+}
+
+// Checks that the types in slot order agree with the class list from firstPosition (counted from zero) on.
+void expectClassListOrder(const std::vector<std::uint32_t>& types, std::size_t firstPosition) {
+    const std::vector<ListedClass> listed = listedClasses();
+    ASSERT_EQ(types.size(), listed.size());
+    for (std::size_t position = firstPosition; position < listed.size(); ++position) {
+        EXPECT_EQ(types[position], listed[position].type)
+            << "the class list has " << listed[position].name << " at position " << position;
+    }
+}
+
 TEST(FactorySlotOrder, OutboundSerializeOverloadsFollowTheDestructor) {
     using Serialize = std::unique_ptr<const IMessage> (IOutboundMessageFactory::*)(
         const TestPackage&, const std::string&, const std::string&);
@@ -57,12 +82,15 @@
     SENVARA_MESSAGE_CLASSES(SENVARA_RECORD_SLOT)
 #undef SENVARA_RECORD_SLOT
     // The destructor takes the first two slots (complete and deleting).
-    EXPECT_EQ(typesInSlotOrder(typeBySlot, 2),
+    const std::vector<std::uint32_t> types = typesInSlotOrder(typeBySlot, 2);
+    expectClassListOrder(types, 0);
+    EXPECT_EQ(types,
               (std::vector<std::uint32_t>{2,  3,  21, 22, 17, 18, 5,  6,  9,  10, 16, 19, 20, 24, 26, 27,
                                           28, 29, 30, 31, 32, 33, 35, 34, 36, 37, 38, 39, 40, 41, 42, 43}));
 }
 
-// Not the numeric order and not the outbound one: 22 before 21, the control signals before PPG.
+// Not the numeric order and not the outbound one: 22 before 21, the control signals before PPG. Only the
+// first eleven operations differ from the outbound order; the others follow the class list too.
 TEST(FactorySlotOrder, InboundTypedOperationsFollowCreateSerializedMessage) {
     const std::ptrdiff_t create = slotOf(&IInboundMessageFactory::createSerializedMessage);
     if (create < 0) {
@@ -74,9 +102,29 @@
     typeBySlot[slotOf(&IInboundMessageFactory::to##Class)] = toUnderlying(MessageTypeTraits::typeOf<Class>());
     SENVARA_MESSAGE_CLASSES(SENVARA_RECORD_SLOT)
 #undef SENVARA_RECORD_SLOT
-    EXPECT_EQ(typesInSlotOrder(typeBySlot, create + 1),
+    const std::vector<std::uint32_t> types = typesInSlotOrder(typeBySlot, create + 1);
+    constexpr std::size_t ownOrderCount = 11;
+    expectClassListOrder(types, ownOrderCount);
+    EXPECT_EQ(types,
               (std::vector<std::uint32_t>{2,  3,  22, 21, 5,  6,  9,  10, 16, 17, 18, 19, 20, 24, 26, 27,
                                           28, 29, 30, 31, 32, 33, 35, 34, 36, 37, 38, 39, 40, 41, 42, 43}));
 }
 
+// The tests above see only the operations of listed classes, so a class missing from the list would leave
+// its slots unguarded. This needs no member pointers and runs on every layout.
+TEST(FactorySlotOrder, ClassListHoldsEveryTypeWithAClassOnce) {
+    std::vector<std::uint32_t> typesWithClass;
+    for (const MessageTypeTraits::MessageTraits& entry : MessageTypeTraits::traits) {
+        if (entry.hasMessageClass) {
+            typesWithClass.push_back(toUnderlying(entry.type));
+        }
+    }
+    std::vector<std::uint32_t> listedTypes;
+    for (const ListedClass& listed : listedClasses()) {
+        listedTypes.push_back(listed.type);
+    }
+    std::sort(listedTypes.begin(), listedTypes.end());
+    EXPECT_EQ(listedTypes, typesWithClass);
+}
+
 }  // namespace
